Each character of three or more units, such as a base with two combining marks, costs its own heap allocation when it is first written to a cell, and handing its number back can allocate as well. Scrolling through text full of such characters therefore keeps the heap busy with buffers of a few bytes. Writing long characters of up to eight units should stop needing an allocation each, releasing one should never allocate, and the storage of a large burst should shrink again once the last long text is gone. Cell contents and capacities must stay as they are.

A cell keeps up to two units inline, and anything longer becomes a long text that the cell names by number. Today the table behind those numbers is two vectors: Texts, which holds one pointer per number, and Unused, which holds the numbers that were given back. NewLongText calls malloc for exactly the units requested, then either pushes the pointer or pops a number from Unused.

The cost lies in the size of these buffers. A long text starts at three units, so the usual request is for six or eight bytes, where a general heap probably spends more on its own bookkeeping and rounding than on the text. Every such character pays for one malloc when it gets its buffer and one free when the row is recycled.

Releasing has a second oddity. ReleaseText frees the buffer and then calls Unused.push_back, which may have to enlarge the vector. The path whose job is to give memory back can therefore ask for more. As I know the program, RowRing releases a row's texts before it refills the row with blanks, and its destructor frees the whole array, so this path runs both during ordinary scrolling and while a store is being torn down.

I want the table to provide the storage itself. A number will name a LongTextSlot, which has a Text pointer and eight units of its own room. When the text fits, Text points at Own; otherwise it points at a heap buffer, as it does now. LongTextUnits receives only a number and no capacity, so the slot has to know where its text lies. Keeping the pointer in the slot makes that lookup a read of the block pointer and then of Text, with no branch on the length.

I choose eight units because they hold a base with seven marks, which should cover nearly all real text, and because the slot stays small. With two-byte units and eight-byte pointers a slot is 24 bytes. Longer stacks of marks still work, and they cost one malloc each, just as they do today.

The slots must not move, because callers hold the pointer that LongTextUnits returns while they write through it. A plain vector of slots would relocate the text whenever it grew, and every Text that points at its own slot would then be wrong. So I allocate slots in blocks of 256 and keep only the block pointers in the vector. Growing that vector moves the pointers and leaves the slots where they are. Another option is one large array of units with offsets, but it would have the same relocation problem and would also need compaction.

The Unused vector can go entirely. A free slot has no text, so its own room can hold the number of the next free slot, and FirstUnused starts the chain. Releasing then writes two fields in the slot and at least two in the table, and it cannot allocate. The last number returned is still the first one handed out again, which is the order that back and pop_back give now.

As an example, take an e followed by two combining marks, written to an empty cell while the table is empty. At present NewLongText allocates six bytes, pushes the pointer and returns number 0; the release frees the six bytes and pushes 0 onto Unused. With slots, the first such character creates one block, Text points at Own, and the number is again 0. The release brings Live from 1 to 0 and frees nothing. The next character of this kind takes number 0 again without touching the heap.

Growing deserves its own step. When a cell holds three units and needs twelve, Reserve currently releases the text and later requests a new one. Since the number just released is the first to be reused, the cell ends up with the same number after a detour. I will grow the slot in place instead: GrowLongText frees a heap buffer if there is one, and then gives the slot room for twelve units, which here means moving from Own to a 24-byte heap buffer. Growing from three to five units only changes Capacity. The old text need not survive, because Reserve is called to make room for a new character that replaces it.

In-place growth also fits the rule for shrinking. Blocks that never went away would be worse than today for a burst, since the present code at least frees each text buffer. So when Live reaches zero, the table drops every block but the first and starts numbering from 0 again. No live cell can hold a number at that moment, so this is safe. If growing went through a release, a lone long text would trigger that reset in the middle of a write, which would be harmless but pointless.

Keeping the first block matters for the case where a single long character is written and cleared repeatedly. Without it, each round would allocate and free a whole block, which is worse than the six bytes of today. Consider 300 live long texts of three units: they need two blocks, because number 256 opens the second one. After all 300 are released, one block remains and HandedOut is 0. The trade-off is that one surviving long text keeps all blocks alive, which I accept because its number must not change.

Live also simplifies ReleaseTexts. It now compares the sizes of the two vectors to see whether any long text exists, and then scans every cell it was given. With a count, the loop condition can test Live directly, so the scan never starts when there are no long texts and stops as soon as the last one is released. A cell with a large Capacity but no buffer was already left alone by ReleaseText, so stopping early skips no work that counts.

Capacity has to remain the number of units requested, although a slot has room for eight. The store's CharAtCursor is documented as returning the last unit of the cell's buffer, so rounding Capacity up to eight would turn that unit into a zero for shorter texts. The spare room in a slot therefore stays private to the table. The numbers themselves are internal, and the only difference is that they restart from 0 once no long text is left.

A test should write characters of three, eight and nine units, read each one back with cells::get, and check that Capacity is 3, 8 and 9. It should grow one cell from three to twelve units while a neighbour holds another long text, and check that the neighbour is unchanged. It should also fill more than 256 cells with long texts, release them all, write new ones and read those back, because that sequence crosses a block boundary and then the reset. Counting allocations around a second round of short long texts would pin down the actual gain.

@@ -1,7 +1,8 @@
 /*
- * Implements the cell operations. Long texts live in a process-wide table of heap buffers
- * addressed by number, and freed numbers are reused; short texts stay inside the cell. Writing
- * reserves a buffer that only grows, blanking keeps whatever buffer a cell has, and releasing
+ * Implements the cell operations. Long texts live in a process-wide table of slots addressed by
+ * number, and freed numbers are reused; a slot has room for a text of usual length and points to
+ * a heap buffer for a longer one. Short texts stay inside the cell. Writing reserves a buffer
+ * that only grows, blanking keeps whatever buffer a cell has, and releasing
  * returns a long text's number and marks the cell empty. Bulk operations work bytewise on arrays,
  * so each long text must stay owned by exactly one cell. Each cells operation bumps its counter,
  * which PrintCellCounters writes through the screen.
@@ -13,18 +14,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 CellCounterSet CellCounters;
 int RunBufferSize = 128;
 
 namespace {
+
+// The units a slot holds itself: a base with seven combining marks.
+constexpr int kSlotUnits = 8;
+// Slots are allocated this many at a time.
+constexpr uint32_t kSlotsPerBlock = 256;
+// Ends the chain of unused slots.
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+
+// The place of one long text. Text points to Own or to a heap buffer, and is
+// null while the slot is unused; the room then holds the next unused number.
+struct LongTextSlot {
+    wchar_t* Text;
+    union {
+        wchar_t Own[kSlotUnits];
+        uint32_t NextUnused;
+    };
+};
 
 // Long texts by number. The table is never destroyed: cells of the global
 // store still hand their texts back while the process ends.
 struct LongTextTable {
-    std::vector<wchar_t*> Texts;
-    std::vector<uint32_t> Unused;
+    // Whole blocks, so a slot never moves while its text lives.
+    std::vector<std::unique_ptr<LongTextSlot[]>> Blocks;
+    // The slot released last, which is the first to be used again.
+    uint32_t FirstUnused = kNoSlot;
+    // Numbers below this one have been in use since the table last started over.
+    uint32_t HandedOut = 0;
+    // Long texts that some cell owns now.
+    uint32_t Live = 0;
+
+    LongTextSlot& Slot(uint32_t number) const
+    {
+        return Blocks[number / kSlotsPerBlock][number % kSlotsPerBlock];
+    }
 };
 
 LongTextTable& LongTexts()
@@ -33,19 +63,61 @@
     return *table;
 }
 
+// Points the slot at room for units units: its own when they fit, else a heap buffer.
+void GiveRoom(LongTextSlot& slot, int units)
+{
+    if (units <= kSlotUnits)
+        slot.Text = slot.Own;
+    else
+        slot.Text = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * size_t(units)));
+}
+
+void FreeRoom(LongTextSlot& slot)
+{
+    if (slot.Text != slot.Own) std::free(slot.Text);
+    slot.Text = nullptr;
+}
+
 uint32_t NewLongText(int units)
 {
     LongTextTable& table = LongTexts();
-    auto* text = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * size_t(units)));
     // A freed number is reused before the table grows; a live long text keeps its number.
-    if (table.Unused.empty()) {
-        table.Texts.push_back(text);
-        return uint32_t(table.Texts.size() - 1);
-    }
-    uint32_t number = table.Unused.back();
-    table.Unused.pop_back();
-    table.Texts[number] = text;
+    uint32_t number = table.FirstUnused;
+    if (number != kNoSlot) {
+        table.FirstUnused = table.Slot(number).NextUnused;
+    } else {
+        number = table.HandedOut;
+        if (number == table.Blocks.size() * kSlotsPerBlock)
+            table.Blocks.push_back(std::make_unique<LongTextSlot[]>(kSlotsPerBlock));
+        ++table.HandedOut;
+    }
+    ++table.Live;
+    GiveRoom(table.Slot(number), units);
     return number;
+}
+
+// Makes a live long text larger under the same number. Its old units are not kept.
+void GrowLongText(uint32_t number, int units)
+{
+    LongTextSlot& slot = LongTexts().Slot(number);
+    FreeRoom(slot);
+    GiveRoom(slot, units);
+}
+
+// Takes a number back. This allocates nothing, since the unused slots form their own chain.
+void DropLongText(uint32_t number)
+{
+    LongTextTable& table = LongTexts();
+    LongTextSlot& slot = table.Slot(number);
+    FreeRoom(slot);
+    slot.NextUnused = table.FirstUnused;
+    table.FirstUnused = number;
+    if (--table.Live != 0) return;
+    // No cell holds a number any more, so the table starts over. The first block stays, or a
+    // single long text written and cleared in turn would allocate a block each time.
+    table.Blocks.resize(1);
+    table.FirstUnused = kNoSlot;
+    table.HandedOut = 0;
 }
 
 // Makes room for units units; the buffer keeps its size when it is big enough.
@@ -53,7 +125,13 @@
 {
     // A buffer at least as large is kept, and SetCharacter zeroes its unused tail.
     if (cell.HasBuffer() && cell.Capacity >= units) return cell.Units();
-    ReleaseText(cell);
+    // A long text grows under its number.
+    if (cell.HasBuffer() && cell.Capacity > kInlineUnits) {
+        GrowLongText(cell.LongText, units);
+        cell.Capacity = uint16_t(units);
+        return LongTextUnits(cell.LongText);
+    }
+    // Any other cell is empty or has an inline buffer, so there is no long text to release.
     cell.Capacity = uint16_t(units);
     // Zeroing the text bits first means a new inline buffer never starts out equal to kNoBuffer.
     cell.LongText = 0;
@@ -83,15 +161,12 @@
 
 } // namespace
 
-wchar_t* LongTextUnits(uint32_t number) { return LongTexts().Texts[number]; }
+wchar_t* LongTextUnits(uint32_t number) { return LongTexts().Slot(number).Text; }
 
 void ReleaseText(ScreenCell& cell)
 {
     if (!cell.HasBuffer() || cell.Capacity <= kInlineUnits) return;
-    LongTextTable& table = LongTexts();
-    std::free(table.Texts[cell.LongText]);
-    table.Texts[cell.LongText] = nullptr;
-    table.Unused.push_back(cell.LongText);
+    DropLongText(cell.LongText);
     // The cell is now empty but keeps its capacity.
     cell.LongText = kNoBuffer;
 }
@@ -99,9 +174,8 @@
 void ReleaseTexts(ScreenCell* first, int cellCount)
 {
     const LongTextTable& table = LongTexts();
-    // When every number handed out is unused, no long text lives and the scan is skipped.
-    if (table.Texts.size() == table.Unused.size()) return;
-    for (int i = 0; i < cellCount; ++i)
+    // The scan ends with the last live long text, and does not start when there is none.
+    for (int i = 0; i < cellCount && table.Live != 0; ++i)
         if (first[i].Capacity > kInlineUnits) ReleaseText(first[i]);
 }
 
